The folder mirror tests give each file they write the same modification time, so a mirror that mixed up the times of two files would still pass. The abort checks look at an abort in the middle, although the examiner can ask to stop at any moment. Please let a test choose a file's time, and cover files that share one name in different folders at different depths, with different times and contents. Please also cover an abort at each point where the mirror asks for one: the tree written so far must be in the usual order, with every opened folder closed.

These tests compare whole strings, one per recorded call, so they are only as sharp as the values in those strings. WriteFile sets the modification time to 2024-05-06 07:08:09 UTC for whatever it writes, and BinaryLine has the same moment built into its text. The Modified part of an expected line is therefore a constant, and it cannot tell one file from another.

The cause lies in the helpers, not in a single test. As long as the time is fixed inside WriteFile, no test can give two files different times, and as long as the text is fixed inside BinaryLine, no test can expect them. Both have to change together, because a time set on disk without its matching expectation would only make a test fail.

I want the pair to travel as one value, so I introduce a small struct, Stamp, with the QDateTime that goes to the file and the text that is expected for it. BinaryLine could instead format the QDateTime itself, but the test would then repeat a formatting step that the mirror probably performs too, and both could be wrong in the same way. A literal text beside the moment keeps the expectation independent.

Both helpers take the stamp as a last parameter that defaults to UsualStamp, which holds the present moment and the present text. A call that names no stamp therefore writes the same time and expects the same string as before. The second stamp, OtherStamp, is 2023-12-31 23:59:58. It differs in every calendar field, and its hour is past noon, so a twelve-hour text would also show up, which 07:08:09 cannot reveal.

The new tree test uses the file name "same" three times: in a/deep, in a and in b. With equal names, only the path, the time and the content distinguish the lines, so a mix-up between folders has nowhere to hide. I write b before a on purpose, so that the order of creation does not happen to match the expected name order.

For example, take a/same with the content "first". Under the present helpers it is written with the shared time, and its expected line contains "Path=a/same Size=5 Modified=2024-05-06 07:08:09 5" before the digest. With OtherStamp the same file's line contains "Modified=2023-12-31 23:59:58" instead, while a/deep/same and b/same keep the usual time. A mirror that took the time from a neighbouring file now produces a different string.

The abort is the other half. The description at the top of the file promises an abort in the middle, and the last assertion there checks that the calls end in two closes. That is a good exact case, and I leave it alone. It fixes one position, though, while an unwind from a deeper folder, or from a parent whose subfolder has already been closed, is a different situation.

I could write more cases with hand-picked values for abortAfterChecks, but each would tie the test to how many checks the mirror makes per folder or file, which is not something a test should fix. Instead I let the number of passed checks grow from 0 until a run finishes. RecordingHost documents that CheckAbort throws once that many checks have passed, so this visits each check in turn. A limit of 100 rounds ends the loop with a failure if the mirror never finishes.

What must hold at every position can be stated without knowing the position. The recorded calls must be a beginning of the complete run, followed by one close for each folder still open. I get the complete run from a host that never aborts, find the common beginning with std::mismatch, count the opens and closes in it, and require the remainder to be exactly that many closes. A run that finishes must equal the complete one.

The subtle case is a close that belongs to both sequences. With the files sub/deep/a, sub/b and c, the complete run is three opens, a, close, b, close, c, close. An abort right after a gives three opens, a and three closes. The common beginning then includes the first close, so it holds three opens and one close, two folders are still open, and the remainder must be two closes. Because closes inside the common part are counted, the rule also holds there. If one close were missing, the remainder would be one close against an expected two, and the comparison would fail.

That rule alone would also accept a mirror that checks for an abort just once, before writing anything. So I collect how many files had been stored at each abort and require that 1 and 2 both occur, meaning that a stop is possible before the second file and before the third. I do not require 0, nor do I forbid 3, because whether the mirror also checks at the very start or after the last file is its own affair. The mirror stores files one at a time and is meant to stop between them, so both required counts should occur, but that rests on its loop checking for each file, which running the test will confirm. The description at the top also has to speak of several moments and of the additional aborts.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder mirror over small trees in a temporary folder and compares the calls that
  * RecordingHost noted, one string per opened folder, stored file and close. File times are fixed
- * to one UTC moment so that those strings are predictable. Further tests cover the choice of the
- * source folder and an abort in the middle.
+ * to known UTC moments so that those strings are predictable. Further tests cover the choice of the
+ * source folder, an abort in the middle and an abort at each check in turn.
  */
 #include "plugins/backup/BackupFolderMirror.h"
 #include "pluginmanager/contract/Exception.h"
@@ -16,11 +16,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace {
 
 using Calls = std::vector<std::string>;
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// A file's modification time and the text expected for it.
+struct Stamp {
+    QDateTime time;
+    std::string text;
+};
+
+const Stamp UsualStamp { QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC), "2024-05-06 07:08:09" };
+const Stamp OtherStamp { QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC), "2023-12-31 23:59:58" };
+
+void WriteFile(const QString& path, const QByteArray& bytes, const Stamp& stamp = UsualStamp)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -30,14 +43,15 @@
     // Opened again because the modification time must be set after the last write; ReadWrite keeps
     // the content, which WriteOnly would truncate.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(stamp.time, QFileDevice::FileModificationTime));
 }
 
 // The line expected for one stored file; the size stands in it twice, as a property and before the
 // SHA-256 digest of the content.
-std::string BinaryLine(const std::string& name, const std::string& path, const QByteArray& bytes)
+std::string BinaryLine(
+    const std::string& name, const std::string& path, const QByteArray& bytes, const Stamp& stamp = UsualStamp)
 {
-    return "binary " + name + " Path=" + path + " Size=" + std::to_string(bytes.size()) + " Modified=2024-05-06 07:08:09 "
+    return "binary " + name + " Path=" + path + " Size=" + std::to_string(bytes.size()) + " Modified=" + stamp.text + " "
         + std::to_string(bytes.size()) + " " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
@@ -63,6 +77,23 @@
     EXPECT_EQ(host.calls,
         (Calls { "open backup", "open ab", BinaryLine("0123", "ab/0123", record), "close", "open empty-sub", "close",
             BinaryLine(".hidden", ".hidden", "h"), BinaryLine("Manifest.plist", "Manifest.plist", manifest), "close" }));
+}
+
+TEST(BackupFolderMirrorTest, FilesOfOneNameKeepTheirOwnPathTimeAndContent)
+{
+    TempFolder temp;
+    const QString backup = temp.File("backup");
+    // "b" is written first, so that the order of creation is not the expected order.
+    WriteFile(backup + "/b/same", "second");
+    WriteFile(backup + "/a/same", "first", OtherStamp);
+    WriteFile(backup + "/a/deep/same", "deepest");
+
+    RecordingHost host;
+    ASSERT_TRUE(Backup::BackupFolderMirror(host).Mirror(backup));
+    EXPECT_EQ(host.calls,
+        (Calls { "open backup", "open a", "open deep", BinaryLine("same", "a/deep/same", "deepest"), "close",
+            BinaryLine("same", "a/same", "first", OtherStamp), "close", "open b", BinaryLine("same", "b/same", "second"),
+            "close", "close" }));
 }
 
 TEST(BackupFolderMirrorTest, AFolderWithoutFilesWritesNothing)
@@ -99,4 +130,42 @@
     EXPECT_EQ(Calls(host.calls.end() - 2, host.calls.end()), (Calls { "close", "close" }));
 }
 
+std::ptrdiff_t CountStarting(const Calls& calls, const std::string& start)
+{
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+}
+
+TEST(BackupFolderMirrorTest, AnAbortAtAnyCheckKeepsTheOrderAndClosesTheOpenFolders)
+{
+    TempFolder temp;
+    WriteFile(temp.File("backup/sub/deep/a"), "a");
+    WriteFile(temp.File("backup/sub/b"), "b");
+    WriteFile(temp.File("backup/c"), "c");
+    RecordingHost whole;
+    ASSERT_TRUE(Backup::BackupFolderMirror(whole).Mirror(temp.File("backup")));
+
+    std::set<std::ptrdiff_t> storedAtAbort;
+    bool finished = false;
+    for (int passed = 0; !finished; ++passed) {
+        ASSERT_LT(passed, 100) << "the mirror never finishes";
+        RecordingHost host;
+        host.abortAfterChecks = passed;
+        try {
+            finished = Backup::BackupFolderMirror(host).Mirror(temp.File("backup"));
+            EXPECT_EQ(host.calls, whole.calls);
+        } catch (const PluginManager::AbortException&) {
+            // A beginning of the whole mirror, then one close for each folder still open there.
+            const auto rest
+                = std::mismatch(host.calls.begin(), host.calls.end(), whole.calls.begin(), whole.calls.end()).first;
+            const Calls kept(host.calls.begin(), rest);
+            const auto open = CountStarting(kept, "open ") - CountStarting(kept, "close");
+            EXPECT_EQ(Calls(rest, host.calls.end()), Calls(static_cast<size_t>(open), "close"));
+            storedAtAbort.insert(CountStarting(host.calls, "binary "));
+        }
+    }
+    // The mirror can be stopped before the second file and before the third.
+    EXPECT_EQ(storedAtAbort.count(1), 1u);
+    EXPECT_EQ(storedAtAbort.count(2), 1u);
+}
+
 } // namespace
